The fast-timebase tests read channel 2's trace from the screen with two separate copies of the same pixel scan. They also repeat the fixed-rate setup and the square's level checks in several tests. Give the screen reading, the waiting for the screen, and the repeated setup and level checks one definition each, and keep every present check.

Close two gaps as well. At 50 ns/div, the test of every sample should require that both levels of the square are really read. The screen-follows-signal test should also cover the return to the original frequency.

The fixture holds two functions that read the same picture. `EdgesOnTheScreen` and `ChannelTwoColumns` both call `g_pOffscreen->Update()`, pump, compose the screen, look up channel 2's colour, take the grid rectangle and compute the centre row and `reach` with the same expression. They then walk the same columns, from `grid.left + 1` up to but excluding `grid.right - 1`. They differ only in what they keep for each column: the first keeps whether the trace reaches above and below the centre, and the second keeps the mean row.

This duplication matters because both functions carry the definition of what the tests mean by the trace. If the colour lookup or the grid margins need to change, one copy can be changed and the other forgotten. Two tests would then judge different pictures while appearing to judge the same one.

The waiting is duplicated too. `EdgesOnceShown` polls until the edge count is close to the expected one, and `TheSquaresEdgeLiesAtTheTriggerFromTheLeftEdgeOn` has its own endless loop with a deadline, a break and a second read of the screen. Both exist for the same reason: after the stop, the screen takes the last records only at a later refresh. A single wait that accepts a condition and a time limit covers both.

I therefore want one reader that returns, for each column, the mean row plus the highest and lowest row of the trace. These three values are enough for both questions. A column belongs to an edge exactly when its highest row is above `centreRow - reach` and its lowest row is below `centreRow + reach`. That is the same as asking whether any pixel lies above the first bound and any pixel lies below the second, which is what the two flags in `EdgesOnTheScreen` record now.

As an example, take a centre row of 300 and a reach of 50. A column whose trace covers rows 200 to 400 sets `above` and `below` today, because 200 is less than 250 and 400 is greater than 350. In the new form its top is 200 and its bottom is 400, so the comparison gives the same answer. A flat column at row 200 is no edge in either form, because its lowest row is also 200. The mean of the first column is 300, which is not less than the centre row, so it does not count as the first column above the centre, and that also matches the present rule.

Two special values have to survive. A column without any trace pixel has the mean -1 today and is skipped, so I keep -1 for all three values and ask explicitly whether the column is shown. When no picture can be composed, `EdgesOnTheScreen` returns -1 and the wait goes on, because -1 is further than `kEdgeSlack` from 10 or 20. An empty column list therefore has to count as -1 edges and not as zero.

The time limits stay as they are. The edge count waits up to `kWatchdogSeconds`, while the trigger test waits up to 20 seconds. Merging those limits would either make a failing trigger test much slower or give the edge count less time, so the limit is a parameter. The condition can be a template parameter, which avoids a further include for a helper that is used in only two places.

The fixed-rate tests repeat another block: `SetTimebaseState`, `SetAcquisitionState` with three locally declared constants, `UpdateControls` and a pump. The order matters, since the state has to be set before the update pass applies it. One helper that takes the screen, the point count and the rate keeps that order in one place. Two other tests that change settings need only the final pass and pump, so that pair gets its own small helper.

The level checks use the tolerance `0.05 * kAmplitude + kLsb` in each place. With an amplitude of 0.8 V and a `kLsb` of 0.00625 V, this is 0.04625 V. I name that tolerance once and keep its value, so the fixed-rate tests are neither looser nor stricter than before.

`EverySampleOfTheRecordIsTheSignals` is a different matter. It checks only that the minimum is not below the low level and that the maximum is not above the high level. At 50 ns/div, a maximum of 0.05 V and a minimum of -0.1 V would pass today, since 0.05 is below 0.44625 and -0.1 is above -0.44625. Such a record does not contain the square at all. With the two-sided check, the same readings fail, because they lie much further than 0.04625 V from 0.4 V and -0.4 V.

I cannot apply the two-sided check to every timebase in that test. At 0.5 ns/div the screen spans 5 ns and at 5 ns/div it spans 50 ns, both shorter than the 100 ns period, so such a screen may rightly show a single level. At 50 ns/div it spans 500 ns, which is five periods, and both levels have to appear. The condition is therefore whether the screen spans at least `kPeriod`; the shorter screens keep the present bounds. The 150 ns screen of the long-record test already has two-sided checks, so the same demand on a 500 ns screen is reasonable.

`TheScreenFollowsAChangeOfTheSignal` changes the frequency once, from 10 MHz to 5 MHz, and expects about 20 edges and then about 10. It then restores the default signal but never looks at the screen again. Running records after the restoration and expecting about 20 edges uses a step that the test already performs. It pins down that the display follows a second change as well, and in the other direction.

While rewriting the trigger test, I also have to fix its comment about the tolerance. It says "A quarter division either way", but `reach` is a quarter of the square's height. The square is 0.8 V high at 0.2 V per division, so it covers four divisions, and a quarter of it is one vertical division. The tolerance itself stays unchanged; only its description is wrong.

The main risk of this work is weakening a check without noticing, so I keep the failure texts for the edge column, the low level and the empty left edge. The level helper is called where a `SCOPED_TRACE` is already active, so a failure inside it still names the timebase, the rate or the point count. The second screen wait costs some extra run time, but it ends as soon as the new record is drawn.

@@ -30,62 +30,53 @@
 constexpr double kHorizontalDivisions = 10;
 constexpr double kConverterInterval = 50e-12;  // 20 GSa/s
 constexpr int32_t kLastControlGroup = 44;
+// The acquisition state of the records at a fixed rate.
+constexpr int32_t kSingleRecord = 1, kCompletion = 100, kFixedRate = 1;
+// How far a measured level may lie from the square's.
+constexpr double kLevelTolerance = 0.05 * kAmplitude + kLsb;
 
 class LiveFastTimebase : public LiveChannel2Test {
  protected:
-  // The square's edges on the screen: runs of grid columns where channel 2's trace reaches from
-  // above the centre row to below it.
-  static int32_t EdgesOnTheScreen() {
+  static constexpr int32_t kEdgeSlack = 2;
+
+  // Channel 2's trace in one grid column: its mean, highest and lowest row (-1 where it shows in
+  // none).
+  struct sTraceColumn {
+    double mean = -1;
+    LONG top = -1, bottom = -1;
+    bool Shown() const { return top >= 0; }
+  };
+  // Channel 2's trace on the screen, column by column from `left` on (no columns without a
+  // picture), with the grid's centre and the square's quarter height.
+  struct sTrace {
+    std::vector<sTraceColumn> columns;
+    LONG left = 0, centreColumn = 0, centreRow = 0, reach = 0;
+
+    // The square's edges: runs of columns where the trace reaches from a quarter of the square's
+    // height above the centre row to as far below it; -1 without a picture.
+    int32_t Edges() const {
+      if (columns.empty()) return -1;
+      int32_t edges = 0;
+      bool inEdge = false;
+      for (const sTraceColumn& column : columns) {
+        const bool edge = column.Shown() && column.top < centreRow - reach &&
+                          column.bottom > centreRow + reach;
+        if (edge && !inEdge) ++edges;
+        inEdge = edge;
+      }
+      return edges;
+    }
+    // The first screen column where the trace lies above the centre row; -1 when it never does.
+    LONG Crossing() const {
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Shown() && columns[i].mean < centreRow) return left + static_cast<LONG>(i);
+      return -1;
+    }
+  };
+  static sTrace ReadTrace() {
     g_pOffscreen->Update();
     ui::testkit::PumpUntilIdle();
-    const auto screen = ui::ComposeScreen();
-    if (!screen) return -1;
-    const RgbColour c = g_ScopePalette.GetColor(GetSignalColorIndex(kChannel2));
-    const COLORREF trace = RGB(RgbRed(c), RgbGreen(c), RgbBlue(c));
-    const RECT grid = g_pWaveformWnd->GetGridScreenRect();
-    const LONG centre = (grid.top + grid.bottom) / 2;
-    // A quarter of the square's height above and below the centre row.
-    const LONG reach = static_cast<LONG>((grid.bottom - grid.top) * kAmplitude /
-                                         (kVoltsPerDivision * kDivisions) / 4);
-    int32_t edges = 0;
-    bool inEdge = false;
-    for (LONG x = grid.left + 1; x < grid.right - 1; ++x) {
-      bool above = false, below = false;
-      for (LONG y = grid.top; y < grid.bottom; ++y) {
-        if (screen->GetPixel(x, y) != trace) continue;
-        above = above || y < centre - reach;
-        below = below || y > centre + reach;
-      }
-      const bool edge = above && below;
-      if (edge && !inEdge) ++edges;
-      inEdge = edge;
-    }
-    return edges;
-  }
-  // The edges once the screen shows about `expected` of them, else when the watchdog runs out:
-  // after the stop the acquisition thread still draws its last records, and the screen takes
-  // them from the board at its next refresh.
-  static int32_t EdgesOnceShown(int32_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
-    int32_t edges = EdgesOnTheScreen();
-    while (std::abs(edges - expected) > kEdgeSlack && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      edges = EdgesOnTheScreen();
-    }
-    return edges;
-  }
-  static constexpr int32_t kEdgeSlack = 2;
-
-  // Channel 2's trace on the screen, column by column: its mean row in each grid column it shows
-  // in (-1 where it shows in none), and the grid's centre row and the square's quarter height.
-  struct sColumnRows {
-    std::vector<double> rows;
-    LONG left = 0, centreColumn = 0, centreRow = 0, reach = 0;
-  };
-  static sColumnRows ChannelTwoColumns() {
-    g_pOffscreen->Update();
-    ui::testkit::PumpUntilIdle();
-    sColumnRows out;
+    sTrace out;
     const auto screen = ui::ComposeScreen();
     if (!screen) return out;
     const RgbColour c = g_ScopePalette.GetColor(GetSignalColorIndex(kChannel2));
@@ -97,13 +88,62 @@
     out.reach = static_cast<LONG>((grid.bottom - grid.top) * kAmplitude /
                                   (kVoltsPerDivision * kDivisions) / 4);
     for (LONG x = out.left; x < grid.right - 1; ++x) {
+      sTraceColumn column;
       double sum = 0;
       int32_t n = 0;
-      for (LONG y = grid.top; y < grid.bottom; ++y)
-        if (screen->GetPixel(x, y) == trace) sum += y, ++n;
-      out.rows.push_back(n > 0 ? sum / n : -1);
+      for (LONG y = grid.top; y < grid.bottom; ++y) {
+        if (screen->GetPixel(x, y) != trace) continue;
+        if (n == 0) column.top = y;
+        column.bottom = y;
+        sum += y, ++n;
+      }
+      if (n > 0) column.mean = sum / n;
+      out.columns.push_back(column);
     }
     return out;
+  }
+  // The trace once `accepted` holds for it, else the last one read before `limit` runs out:
+  // after the stop the acquisition thread still draws its last records, and the screen takes
+  // them from the board at its next refresh.
+  template <class Fn>
+  static sTrace TraceOnce(Fn accepted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    sTrace trace = ReadTrace();
+    while (!accepted(trace) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      trace = ReadTrace();
+    }
+    return trace;
+  }
+  // The edges once the screen shows about `expected` of them, else when the watchdog runs out.
+  static int32_t EdgesOnceShown(int32_t expected) {
+    const auto accepted = [expected](const sTrace& trace) {
+      return std::abs(trace.Edges() - expected) <= kEdgeSlack;
+    };
+    return TraceOnce(accepted, std::chrono::seconds(kWatchdogSeconds)).Edges();
+  }
+
+  // The update pass that applies the settings made before it.
+  static void ApplySettings() {
+    UpdateControls(0, kLastControlGroup);
+    ui::testkit::PumpUntilIdle();
+  }
+  // A screen of `screen` seconds and records of `points` at the fixed rate.
+  static void ApplyFixedRate(double screen, int32_t points, double rate) {
+    SetTimebaseState(1, screen, 0);
+    SetAcquisitionState(points, 0, kSingleRecord, kCompletion, kFixedRate, rate);
+    ApplySettings();
+  }
+
+  // The record's extremes are the square's levels (for screens of a period or more).
+  static void ExpectTheLevels() {
+    EXPECT_NEAR(Measured(":MEAS:VMIN? CHAN2"), -kAmplitude / 2, kLevelTolerance);
+    EXPECT_NEAR(Measured(":MEAS:VMAX? CHAN2"), kAmplitude / 2, kLevelTolerance);
+  }
+  // The record's extremes lie nowhere beyond the square's levels (for any screen).
+  static void ExpectNothingBeyondTheLevels() {
+    EXPECT_GE(Measured(":MEAS:VMIN? CHAN2"), -kAmplitude / 2 - kLevelTolerance);
+    EXPECT_LE(Measured(":MEAS:VMAX? CHAN2"), kAmplitude / 2 + kLevelTolerance);
   }
 };
 
@@ -119,7 +159,10 @@
   device->Signals().SetSignal(kChannel2, square);
   ASSERT_TRUE(RunRecords());
   EXPECT_NEAR(EdgesOnceShown(kWindowPeriods), kWindowPeriods, kEdgeSlack);
+  // And back: the screen follows the second change too.
   device->Signals().SetSignal(kChannel2, sim::sSignal::Default(kChannel2));
+  ASSERT_TRUE(RunRecords());
+  EXPECT_NEAR(EdgesOnceShown(2 * kWindowPeriods), 2 * kWindowPeriods, kEdgeSlack);
 }
 
 // At the default 100 ns/div the record holds the converters' samples over the whole window (10
@@ -172,14 +215,17 @@
     SCOPED_TRACE(testing::Message() << perDivision << " s/div");
     // As autoscale sets it: the horizontal state, then the update pass that applies it.
     SetTimebaseState(1, kHorizontalDivisions * perDivision, 0);
-    UpdateControls(0, kLastControlGroup);
-    ui::testkit::PumpUntilIdle();
+    ApplySettings();
     ASSERT_NEAR(GetControlDouble(kGroupTimebase, kTbScale), perDivision, 1e-6 * perDivision);
     ASSERT_TRUE(RunRecords());
     const cScopeSignal* s = g_pSignalMgr->Signal(kChannel2);
     SCOPED_TRACE(testing::Message() << s->GetLastIndex(kContextCurrent) + 1 << " points");
-    EXPECT_GE(Measured(":MEAS:VMIN? CHAN2"), -kAmplitude / 2 - 0.05 * kAmplitude - kLsb);
-    EXPECT_LE(Measured(":MEAS:VMAX? CHAN2"), kAmplitude / 2 + 0.05 * kAmplitude + kLsb);
+    // A screen shorter than a period may show one level only.
+    if (kHorizontalDivisions * perDivision >= kPeriod) {
+      ExpectTheLevels();
+    } else {
+      ExpectNothingBeyondTheLevels();
+    }
   }
 }
 
@@ -189,16 +235,11 @@
 // which a long record's samples before the screen pass: the screen read a stale level or clipped.)
 TEST_F(LiveFastTimebase, LongRecordsAtTheFullRateHoldTheSignal) {
   constexpr double kScreen = 150e-9, kFullRate = 20e9;
-  constexpr int32_t kSingleRecord = 1, kCompletion = 100, kFixedRate = 1;
   for (const int32_t points : {12288, 16384, 65536, 98304, 131072}) {
     SCOPED_TRACE(testing::Message() << points << " points");
-    SetTimebaseState(1, kScreen, 0);
-    SetAcquisitionState(points, 0, kSingleRecord, kCompletion, kFixedRate, kFullRate);
-    UpdateControls(0, kLastControlGroup);
-    ui::testkit::PumpUntilIdle();
+    ApplyFixedRate(kScreen, points, kFullRate);
     ASSERT_TRUE(RunRecords());
-    EXPECT_NEAR(Measured(":MEAS:VMIN? CHAN2"), -kAmplitude / 2, 0.05 * kAmplitude + kLsb);
-    EXPECT_NEAR(Measured(":MEAS:VMAX? CHAN2"), kAmplitude / 2, 0.05 * kAmplitude + kLsb);
+    ExpectTheLevels();
   }
 }
 
@@ -206,7 +247,6 @@
 // neighbours, over screens of microseconds as the logic trigger's oscillator tuning takes them:
 // the square keeps its levels and its period.
 TEST_F(LiveFastTimebase, DecimatedFixedRatesHoldTheSignal) {
-  constexpr int32_t kSingleRecord = 1, kCompletion = 100, kFixedRate = 1;
   const struct {
     double rate, screen;
     int32_t points;
@@ -216,13 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Sa/s, " << c.points << " points");
-    SetTimebaseState(1, c.screen, 0);
-    SetAcquisitionState(c.points, 0, kSingleRecord, kCompletion, kFixedRate, c.rate);
-    UpdateControls(0, kLastControlGroup);
-    ui::testkit::PumpUntilIdle();
+    ApplyFixedRate(c.screen, c.points, c.rate);
     ASSERT_TRUE(RunRecords());
-    EXPECT_NEAR(Measured(":MEAS:VMIN? CHAN2"), -kAmplitude / 2, 0.05 * kAmplitude + kLsb);
-    EXPECT_NEAR(Measured(":MEAS:VMAX? CHAN2"), kAmplitude / 2, 0.05 * kAmplitude + kLsb);
+    ExpectTheLevels();
     EXPECT_NEAR(Measured(":MEAS:PER? CHAN2"), kPeriod, 0.01 * kPeriod);
   }
 }
@@ -236,8 +272,7 @@
   ASSERT_TRUE(scale);
   // As autoscale sets it: the control, then the update pass that applies it.
   SetControlToMin(scale);
-  UpdateControls(0, kLastControlGroup);
-  ui::testkit::PumpUntilIdle();
+  ApplySettings();
   ASSERT_NEAR(GetControlDouble(kGroupTimebase, kTbScale), kSecondsPerDivision,
               1e-6 * kSecondsPerDivision);
   EXPECT_TRUE(RunRecords());
@@ -262,27 +297,20 @@
     ASSERT_TRUE(RunRecords());
     // After the stop the screen takes the last records at its next refreshes, within seconds.
     constexpr int kScreenSeconds = 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScreenSeconds);
-    sColumnRows screen = ChannelTwoColumns();
-    LONG crossing = -1;
-    for (;;) {
-      crossing = -1;
-      for (size_t i = 0; i < screen.rows.size() && crossing < 0; ++i)
-        if (screen.rows[i] >= 0 && screen.rows[i] < screen.centreRow) crossing = screen.left + static_cast<LONG>(i);
-      const bool centred = std::labs(crossing - screen.centreColumn) <= screen.reach;
-      if (centred || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::yield();
-      screen = ChannelTwoColumns();
-    }
-    ASSERT_FALSE(screen.rows.empty());
-    // A quarter division either way.
-    EXPECT_NEAR(crossing, screen.centreColumn, screen.reach) << "the edge's column";
+    const auto centred = [](const sTrace& trace) {
+      return std::labs(trace.Crossing() - trace.centreColumn) <= trace.reach;
+    };
+    const sTrace screen = TraceOnce(centred, std::chrono::seconds(kScreenSeconds));
+    ASSERT_FALSE(screen.columns.empty());
+    // A quarter of the square's height, one vertical division, either way.
+    EXPECT_NEAR(screen.Crossing(), screen.centreColumn, screen.reach) << "the edge's column";
     // The tenth of the grid at its left edge shows the low level.
     int32_t shown = 0;
-    for (size_t i = 0; i < screen.rows.size() / 10; ++i) {
-      if (screen.rows[i] < 0) continue;
+    for (size_t i = 0; i < screen.columns.size() / 10; ++i) {
+      if (!screen.columns[i].Shown()) continue;
       ++shown;
-      EXPECT_GT(screen.rows[i], screen.centreRow + screen.reach) << "column " << screen.left + static_cast<LONG>(i);
+      EXPECT_GT(screen.columns[i].mean, screen.centreRow + screen.reach)
+          << "column " << screen.left + static_cast<LONG>(i);
     }
     EXPECT_GT(shown, 0) << "channel 2 shows nowhere at the grid's left edge";
   }
